When an archive is unpacked to disk, extractTo() holds each entry completely in memory before any of it reaches the file. One large entry therefore costs as much memory as its unpacked size, up to the caller's limit, although the bytes are only passing through. Extraction should need a small, fixed buffer for entry data, whatever the entry's size. An entry that fails part of the way should still be skipped, and should leave behind neither a partial file nor folders that were created just for it. Limits, skipping rules, the returned paths and read() should stay as they are.

extractTo() calls read() for each entry it accepts, and read() decompresses the entry into a QByteArray. Only when that array is complete does writeNewFile() receive it and write it out. Peak memory during extraction is therefore at least the unpacked size of the largest entry, and the only bound on that is maxBytes. Restoring a backup uses this path with its own per-entry limit, so a large file in a backup is paid for in memory although nobody looks at the bytes.

The cause is that the decompression loop lives inside read() and has one possible destination, the array. The loop itself already works in pieces: zip_fread() fills a buffer of kReadChunk bytes, 65536, and the running size is checked before each append. What is missing is a way to send those pieces somewhere else.

I want one loop with two destinations. A helper, inflateEntry(), opens the entry, reads it chunk by chunk, keeps the running total and passes each chunk to a callable. read() gives it a lambda that appends to the array, and writeNewFile() gives it one that writes to the descriptor. The limit check and the handling of a negative result from zip_fread() then exist once, so the two paths cannot drift apart.

The obvious alternative is a second loop inside writeNewFile(), with read() left alone. That duplicates the limit arithmetic, which is the part of this code that most needs to stay in one place. A std::function parameter would also work, but a template in the anonymous namespace does the job without another header. The class declaration does not have to change either, because the helper takes the archive handle as an argument.

Streaming changes the order of events, and that is the difficult part. Today an entry is fully decompressed before the first mkdir(), so an entry with a bad checksum leaves no trace on disk. A checksum can only be judged once the last byte has been read, so with streaming the file and its folders already exist when the failure shows. Without cleanup, a damaged entry would leave a truncated file in the target folder.

For the file, writeNewFile() takes over the cleanup. It already unlinks after a failed write(), and now it does so whenever the filling fails for any reason. It also unlinks when close() fails. In that case the present code returns false but leaves the file where it is, so the caller is told that the path was not written while a file of doubtful content stays there. The unlink() is only reached after open() with O_EXCL has succeeded, so it can only concern a file that this call created.

For the folders, extractTo() remembers the ones it makes for the current entry in a list. If the entry does not end up written, they are removed starting with the innermost. Folders that existed before never enter the list, and rmdir() refuses a folder that is not empty, so content from earlier entries is safe. This also tidies a case that exists today: when folders are made and the file then cannot be created or written, they currently stay behind empty. That is a small visible difference, and it is the behaviour I want.

This cleanup matters for later entries too, not only for neatness. Suppose a damaged entry a/b.txt is followed by a plain entry named a. At present the first one fails before any folder is made, so the second becomes the file a. If the folder a were left behind, open() would fail for the second entry and a good file would be lost. The same reasoning holds for two entries with one name: if the first is damaged, its file has to be gone so that the second can still take the place.

The early size check needs care as well. read() refuses an entry whose recorded size exceeds maxBytes before it decompresses anything, and extractTo() gets that check only through read(). Once extractTo() no longer calls read(), it needs the same comparison, with the same cast to uint64_t, ahead of the folder loop. Without it the running total would still stop the entry, but only after up to maxBytes had been written for no purpose.

Take an entry a/b/c.txt of 150000 bytes with a limit of 200000, and assume that zip_fread() fills the buffer whenever it can. Under the present code the array grows to 150000 bytes, then a and a/b are made, then the file is written from the array. Under the new code the folders and the file come first, and chunks of 65536, 65536 and 18928 bytes go to write() one after another. The result on disk and the returned path are the same, while the entry data in our hands never exceeds 65536 bytes.

Now let the same entry record a size of 50000 while it really holds 150000 bytes, with a limit of 100000. Both versions let it past the early check. Today the array holds 65536 bytes when the second chunk would make 131072, so read() returns false and the disk is untouched. In the new version the first 65536 bytes are already in the file when the total reaches 131072. The second chunk is not written, the file is unlinked, a/b and a are removed if this entry made them, and the path is absent from the result. The outcome is again the same.

read() keeps its contract. It collects into a local array and moves it to out only on success, so a failed call leaves the caller's array alone. An empty entry produces no chunk and still succeeds, and in extractTo() it becomes an empty file as before. Comparing the total after adding n is the same condition as comparing data.size() + n, so an entry of exactly maxBytes is accepted in both versions.

One cost remains. A partial file now exists under its final name for as long as decompression takes, where before it was only for the duration of the writes. If the process dies in that window, a truncated file stays, and O_EXCL makes a later extraction skip it. Writing under a temporary name would avoid that, but rename() replaces an existing target, which works against the rule that existing files are left untouched. I accept the longer window. In return, an entry whose file already exists is now skipped before it is decompressed at all.

A test should extract an entry several chunks long and compare its bytes, which exercises the chunk boundaries. It should also extract an archive with a damaged entry inside a new subfolder and check that the path is not returned, that neither the file nor the subfolder remains, and that a sound entry after it is still written. A variant with an existing folder and another file inside it should show that both survive. For read(), limits of exactly the entry size and one byte less pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive through libzip, describes and decompresses its entries, and copies them to
- * disk. entry() sorts an index into plain, directory or special; read() relies on that sorting
- * before it decompresses, and extractTo() runs entry(), the name check and read() in turn before
- * writeNewFile() creates the file. The reading methods share the one handle that open() sets and
+ * disk. entry() sorts an index into plain, directory or special; read() and extractTo() rely on that
+ * sorting before they decompress. Both use inflateEntry(), which hands out an entry chunk by chunk:
+ * read() collects the chunks in memory, while extractTo() has writeNewFile() put each one on disk,
+ * so it never holds an entry whole. The reading methods share the one handle that open() sets and
  * close() drops; without it they come back empty or false.
  */
 #include "ZipReader.h"
@@ -25,7 +26,32 @@
 constexpr int kReadChunk = 64 * 1024;
 constexpr mode_t kExtractedFileMode = 0600;
 
-bool writeNewFile(const QString& path, const QByteArray& data) {
+// Decompresses the entry at index and passes it to sink in chunks of at most kReadChunk bytes.
+// False when the entry cannot be opened or read, is damaged, exceeds maxBytes, or when sink
+// returns false; the caller then throws away what sink has received.
+template <typename Sink>
+bool inflateEntry(zip_t* archive, int index, qint64 maxBytes, Sink sink) {
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!file) return false;
+    char chunk[kReadChunk];
+    qint64 total = 0;
+    bool ok = true;
+    while (ok) {
+        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
+        if (n == 0) break;
+        total += n;
+        // A negative n includes checksum errors; a total above maxBytes means the stored size lied.
+        // With a limit of 100000 a first chunk of 65536 bytes fits; a second full one would make
+        // 131072, so the read stops before passing it on.
+        ok = n > 0 && total <= maxBytes && sink(chunk, n);
+    }
+    zip_fclose(file);
+    return ok;
+}
+
+// Creates path and fills it with the entry at index. A file that cannot be completed is deleted
+// again.
+bool writeNewFile(const QString& path, zip_t* archive, int index, qint64 maxBytes) {
     // O_EXCL with O_NOFOLLOW: a name that exists (a link above all) is never
     // written through.
     const QByteArray native = QFile::encodeName(path);
@@ -34,17 +60,19 @@
     // the folders above it.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kExtractedFileMode);
     if (fd < 0) return false;
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(native.constData());
-            return false;
+    const bool filled = inflateEntry(archive, index, maxBytes, [fd](const char* bytes, zip_int64_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
+            if (n <= 0) return false;
+            bytes += n;
+            size -= n;
         }
-        done += n;
-    }
-    return ::close(fd) == 0;
+        return true;
+    });
+    const bool closed = ::close(fd) == 0;
+    if (filled && closed) return true;
+    ::unlink(native.constData());
+    return false;
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
         return info;
     }
     info.name = QString::fromUtf8(st.name ? st.name : "");
-    // Without a recorded size this is 0, which passes the early check in read(); the running count
-    // there then enforces the limit.
+    // Without a recorded size this is 0, which passes the early checks in read() and extractTo();
+    // the running count in inflateEntry() then enforces the limit.
     info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     info.directory = info.name.endsWith(QLatin1Char('/'));
     zip_uint8_t system = 0;
@@ -102,27 +130,11 @@
     if (!out || !archive_) return false;
     const ZipEntryInfo info = entry(index);
     if (info.directory || info.special || info.size > static_cast<uint64_t>(maxBytes)) return false;
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return false;
     QByteArray data;
-    char chunk[kReadChunk];
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            ok = false;  // includes checksum errors
-            break;
-        }
-        if (n == 0) break;
-        // With a limit of 100000 a first chunk of 65536 bytes fits; a second full one would make
-        // 131072, so the read stops before appending it.
-        if (data.size() + n > maxBytes) {  // the stored size lied
-            ok = false;
-            break;
-        }
-        data.append(chunk, static_cast<qsizetype>(n));
-    }
-    zip_fclose(file);
+    const bool ok = inflateEntry(archive_, index, maxBytes, [&data](const char* bytes, zip_int64_t size) {
+        data.append(bytes, static_cast<qsizetype>(size));
+        return true;
+    });
     if (ok) *out = std::move(data);
     return ok;
 }
@@ -147,15 +159,17 @@
         const ZipEntryInfo info = entry(i);
         if (info.directory || info.special || !isSafeEntryName(info.name)) continue;
         if (flat && info.name.contains(QLatin1Char('/'))) continue;
-        QByteArray data;
-        if (!read(i, maxBytes, &data)) continue;
+        // The early size check, as in read(), comes before any file or folder is made.
+        if (info.size > static_cast<uint64_t>(maxBytes)) continue;
+        // The folders made for this entry, outermost first.
+        QStringList made;
+        bool ok = true;
         const QString path = target.filePath(info.name);
         if (info.name.contains(QLatin1Char('/'))) {
             // Folders are made one by one; a part that exists as a link is
             // not gone through.
             const QStringList parts = info.name.split(QLatin1Char('/'));
             QString sub = folder;
-            bool ok = true;
             // For "a/b/c.txt" this handles a and then a/b; the last part is left to
             // writeNewFile().
             for (int p = 0; p + 1 < parts.size() && ok; ++p) {
@@ -164,14 +178,21 @@
                 // look absent.
                 const QFileInfo there(sub);
                 if (there.isSymLink()) ok = false;
-                else if (!there.exists()) ok = QDir().mkdir(sub);
-                else ok = there.isDir();
+                else if (there.exists()) ok = there.isDir();
+                else {
+                    ok = QDir().mkdir(sub);
+                    if (ok) made << sub;
+                }
             }
-            if (!ok) continue;
         }
         // When two entries share a name the first wins, since the second finds the file already
         // there.
-        if (writeNewFile(path, data)) written << path;
+        if (ok && writeNewFile(path, archive_, i, maxBytes)) {
+            written << path;
+            continue;
+        }
+        // Innermost folder first; rmdir() takes only empty ones, so no other content is lost.
+        while (!made.isEmpty()) QDir().rmdir(made.takeLast());
     }
     return written;
 }
